The rule for where a "key=value" line splits is written out twice in the profile file code: once to recognise a key, and again to read its value. The two copies have to agree, but nothing makes them. The section search uses a loop inside a loop, and the test for a line of nothing but blanks is spelled out by hand at both spots in `setValue` that need it. Please tidy this so that each rule is stated once and the searches are easier to follow. Lookups and rewritten files must come out exactly as they do today.

The knowledge of what a key line looks like is spread over two functions. `keyName` finds the first "=", trims what stands before it and gives nothing when that is empty. `value` then takes the line that `findKey` found, calls `indexOf('=')` a second time and trims what stands after it. The comment in `value` admits the dependency: it says that `indexOf` finds the same first "=" that `keyName` split at. That is true today, but only because two separate expressions happen to match.

The risk lies in a later change to the key syntax. If someone altered where `keyName` splits and missed `value`, keys would still be found, but their values would be cut at the wrong place. No compiler would object, because both halves are plain `QByteArray` operations. A comment that asks the reader to keep two places in step is a good sign that the two should be one.

I want one function that splits the line and returns both halves, so I replace `keyName` with `splitKeyLine`, which returns an optional `KeyLine` holding `key` and `value`. The conditions for returning nothing stay as they are: no "=" in the line, or an empty key once the blanks are trimmed. `findKey` compares the `key` member, and `value` returns the `value` member. The position of the "=" is then computed in a single place.

Take the line "Baud = 9600 " as an example. At present `keyName` gives "Baud", and `value` searches the line again and trims " 9600 " to "9600". With the new lines, one call gives the pair "Baud" and "9600", and `value` hands back the second half. A line "a=b=c" still has key "a" and value "b=c", because the split is at the first "=". A line "=5" still gives nothing, because its key is empty.

I considered letting `findKey` return the split line together with its index, so that `value` would not have to split the line again. That would change its return type, which is declared in the header, and `setValue` needs only the index. Splitting one short line a second time is cheaper than widening that interface. The dereference in `value` is safe, because `findKey` returns an index only for a line that `splitKeyLine` has already accepted.

The new function also trims the value of every key line that the search passes over, which `keyName` does not do. That is a little extra work per line. Profile files are a few kilobytes, so I accept it in exchange for having one rule. A lazy value would bring back the second expression that I am trying to get rid of.

`findSection` is the other awkward part. Its outer loop looks for the matching header, and an inner loop with its own index then looks for the next header of any name. Both loops ask `sectionName` the same question about each line. The inner `break` leaves only the inner loop, and the function then returns from the middle of the outer one, so the reader has to track two indices and three exits to see that the scan only ever moves forward.

A single pass says the same thing more directly. I keep an optional `range` that is empty until the wanted header turns up. Lines that are not headers are skipped. If a header arrives while `range` is already set, it closes the range and the loop ends; otherwise its name is compared with the one requested. The order of these two checks matters: the test for an open range has to come first, so that a second header with the same name ends the section and does not start it again.

With the lines "[A]", "x=1", "[a]", "x=2" and a request for "A", the present code matches at index 0, and the inner loop stops at index 2, so the range is {0,2}. In the new loop, index 0 sets the range to {0,4}, index 1 is skipped, and index 2 sets `end` to 2 and stops. When no later header exists, `end` keeps the line count it was given at the start. When nothing matches, `range` is still empty and the function returns nothing, as it does now.

In `setValue`, the place for a new key is found by walking the whole section forward and remembering the position after each non-blank line. What is wanted is the position after the last such line, so walking backward from `range->end` over the blank lines is shorter and matches the comment above it. The loop needs no lower bound of its own, because the header is a line such as "[A]" and is never blank. It therefore stops at the latest right after the header, which is also where an empty section gets its first key today. The blank test appears here and again where a missing section is appended, so I give it the name `isBlankLine` and use it in both places.

For "[A]", "x=1", "", "[B]" the range is {0,3}. The present loop starts with `insertAt` at 1, raises it to 2 at "x=1" and leaves it there at the blank line. The new loop starts at 3, sees that line 2 is blank, moves to 2, and stops because line 1 is "x=1". Both insert at index 2. A comment line counts as non-blank in both versions, so a new key still goes after a trailing "; note".

The existing tests already set a new key in a section that ends with a note and two blank lines, and they compare lines before and after a save, so they cover much of this. A test that aims at the rewritten parts should pin down a repeated section name, where a key present only in the second section is not found. It should also cover a key added to a section with only blank lines after its header, a key added to a last section with no header after it, and a value that contains "=". These expectations hold for the present code as well, so the same test can guard both versions. The signatures stay as they are, so the header and the callers need no change.

@@ -47,18 +47,28 @@
     return trimBlanks(trimmed.mid(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing when the line has no "=" or no key before it.
-std::optional<QByteArray> keyName(const QByteArray& line)
+// Whether the line is empty or holds nothing but blanks.
+bool isBlankLine(const QByteArray& line) { return trimBlanks(line).isEmpty(); }
+
+// The two halves of a "key=value" line, each without the blanks around it.
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a "key=value" line; gives nothing when the line has no "=" or no key before it.
+std::optional<KeyLine> splitKeyLine(const QByteArray& line)
 {
     // The split is at the first "=", so the value may itself contain "=". Any line with text
     // before an "=" counts as a key line.
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    QByteArray key = trimBlanks(line.left(equals));
-    if (key.isEmpty())
-        return std::nullopt;
-    return key;
+    // "Baud = 9600 " gives the key "Baud" and the value "9600".
+    KeyLine parts{trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))};
+    if (parts.key.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -100,22 +110,21 @@
 {
     // The first header with a matching name wins; later sections with the same name are never
     // searched.
+    std::optional<SectionRange> range;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
-        if (!name || !sameName(*name, section))
+        if (!name)
             continue;
-        SectionRange range{i, m_lines.size()};
-        for (std::size_t j = i + 1; j < m_lines.size(); ++j) {
-            // Any header ends the range, even one with the same name; with no later header, end
-            // stays at the line count.
-            if (sectionName(m_lines[j])) {
-                range.end = j;
-                break;
-            }
+        // Any header ends an open range, even one with the same name; with no later header, end
+        // stays at the line count.
+        if (range) {
+            range->end = i;
+            break;
         }
-        return range;
-    }
-    return std::nullopt;
+        if (sameName(*name, section))
+            range = SectionRange{i, m_lines.size()};
+    }
+    return range;
 }
 
 std::optional<std::size_t> ProfileFile::findKey(const SectionRange& range,
@@ -124,8 +133,8 @@
     // Only lines strictly inside the section are searched, so lines before the first header can
     // never be found.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(m_lines[i]);
-        if (name && sameName(*name, key))
+        const auto parts = splitKeyLine(m_lines[i]);
+        if (parts && sameName(parts->key, key))
             return i;
     }
     return std::nullopt;
@@ -140,9 +149,8 @@
     const auto line = findKey(*range, key);
     if (!line)
         return std::nullopt;
-    const QByteArray& text = m_lines[*line];
-    // indexOf finds the same first "=" that keyName split at, so "Baud = 9600 " gives "9600".
-    return trimBlanks(text.mid(text.indexOf('=') + 1));
+    // findKey returns only lines that splitKeyLine accepts, so the result is never empty here.
+    return splitKeyLine(m_lines[*line])->value;
 }
 
 void ProfileFile::setValue(const QByteArray& section, const QByteArray& key,
@@ -155,7 +163,7 @@
     if (!range) {
         // Lines ["[A]","x=1"] with setValue("B","y","2") become ["[A]","x=1","","[B]","y=2"]. No
         // empty line is added to an empty file or after a blank last line.
-        if (!m_lines.empty() && !trimBlanks(m_lines.back()).isEmpty())
+        if (!m_lines.empty() && !isBlankLine(m_lines.back()))
             m_lines.emplace_back();
         m_lines.push_back('[' + section + ']');
         m_lines.push_back(keyLine);
@@ -167,13 +175,12 @@
     }
     // New keys go after the section's last non-blank line, so the empty line that separates it
     // from the next section stays where it is.
-    std::size_t insertAt = range->header + 1;
-    // For ["[A]","x=1","","[B]"] the range is {0,3}, so insertAt becomes 2 and y=2 lands before
-    // the blank line. In an empty section it goes right after the header.
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!trimBlanks(m_lines[i]).isEmpty())
-            insertAt = i + 1;
-    }
+    std::size_t insertAt = range->end;
+    // For ["[A]","x=1","","[B]"] the range is {0,3}, so insertAt steps back from 3 to 2 and y=2
+    // lands before the blank line. The header itself is never blank, so in an empty section the
+    // loop stops right after it.
+    while (isBlankLine(m_lines[insertAt - 1]))
+        --insertAt;
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), keyLine);
 }
 
